The codepage tests leave parts of the documented contract open. Nothing checks that the in-place conversions return the text they were given, or that they stay inside it. The caller-chosen fallback is untested, and so are ISO 8859 parts 4, 6 and 8. UTF-8 is not tested at its length boundaries, and a lone surrogate is tried in one position. Please cover these, and check that the Polish letters get the same Windows-1250 bytes from UTF-16, UTF-8 and ISO 8859-2. These tables decide how users' texts read, so a slip should fail a test.

The conversions in this module are table work, and table work goes wrong quietly: one bad byte gives a readable but wrong letter. The present tests hold good samples, but several promises of the interface are not checked by them. I want to close those gaps in the tests alone, with expectations that come from the documented contract or from the published code pages.

The weakest spot is the `to_w1250` helper. It calls `utf8_to_w1250(utf8.data())`, ignores the returned pointer and builds a new string from `c_str()`. The interface says that the function returns the text and that the text never gets longer. The helper can show neither: a wrong return value is dropped, and a write behind the terminator lands outside the string's contents, where no expectation looks.

I solve that with a shared helper, `convert_in_place`, which takes the conversion as a function pointer. It appends a zero and the word "guard" to a copy of the text, converts it, expects the returned pointer to equal `text.data()`, and expects "guard" to be intact. Adding a return-value check at one call would be smaller, but it would leave the length promise untested. Because `to_w1250` goes through the helper, every row of the existing table gets both checks without being rewritten.

The cut sequences show the difference best. For the input "x\xC5" the present helper hands over the bytes 78 C5 00, and a conversion that stepped over the terminator would run into memory the test knows nothing about. Under the new helper the buffer is 78 C5 00 followed by "guard". The result must still be "x\xC5", and a stray write among the following five bytes becomes a failed expectation instead of an accident.

The ISO 8859-2 sweep has the same shape, since it converts `converted.data()` and drops the result, so it should use the same helper. One detail needs care there. The helper cuts the text at the first zero, and the loop that follows indexes `converted[i]` up to `all.size()`. If the conversion ever wrote a zero early, the string would be shorter and the loop would read outside it. An `ASSERT_EQ` on the two sizes stops the test before that happens.

The UTF-8 table needs just two more rows. An empty text is the smallest input for an in-place conversion and must stay empty. The other row is the euro sign followed by ł, "\xE2\x82\xAC\xC5\x82", which must give "\xE2\x82\xAC\xB3". The table already says that the euro sequence is copied, and this row shows that conversion continues correctly after the copied bytes.

The Polish letters deserve their own test, because they are the reason the in-place functions exist and they pass through several separate conversions. I take all eighteen letters once as UTF-16, once as Windows-1250 bytes and once as ISO 8859-2 bytes, and require the paths to agree. For Ą, for example, the ISO byte A1 must become A5, `iso8859_to_utf16_char` on part 2 must read A1 as U+0104, and `w1250_to_iso2_char` must turn A5 back into A1. Separate samples would pass even if two tables disagreed about a letter that neither sample contains.

For the fallback, the present check on "日本" sees the two question marks that the text function produces, and `w1250_has(u'日')` is expected to be false. Neither touches the second parameter of `utf16_to_w1250_char`. I prefer a sweep over all 65536 UTF-16 units to a few more samples. A unit that `w1250_has` accepts must come back unchanged through its byte, and any other unit must give '?' by default and '#' when '#' is passed. For 日 the new lines therefore check both characters explicitly.

The sweep can also count the accepted units, and the count has to be 256. A held unit returns to itself through a single byte, so two held units cannot share a byte and there can be at most 256 of them. The byte loop in the round-trip test expects each of the 256 byte values to survive the trip to UTF-16 and back, so there cannot be fewer either. This catches a `w1250_has` that accepts a similar-looking letter the page does not contain.

For UTF-8 against UTF-16, errors gather where the encoded length changes. I want both directions pinned at U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, plus the units on either side of the surrogate range and the last code point, U+10FFFF. That last one is "\xF4\x8F\xBF\xBF" in UTF-8 and the pair DBFF DFFF in UTF-16. The struct that serves the malformed table fits these rows as well, so a second array in the same test is enough.

The malformed side needs cases where good input follows bad. In "\xC5x" the lead byte has no continuation, so the result is U+FFFD and then x, and in "\xC5\xC5\x82" the complete ł after the stray byte must survive. In the other direction, the present check covers a high surrogate before an ordinary letter. I add a high surrogate at the end of the text, a low one alone, a reversed pair, and a high surrogate in front of a valid pair. The last of these must give U+FFFD followed by U+10000. I deliberately leave out a three-byte sequence cut after two bytes, because the interface does not say how many replacement characters it should give.

In the ISO 8859 table I add one letter each for parts 4, 6 and 8, and one byte that parts 6, 7 and 8 lack. A negative part number joins 0 and 10 as a page that does not exist. Two loops then cover whole ranges: bytes below 80 hex must be themselves for parts 0 to 10, and Latin-1 from A0 to FF must be the byte itself. I keep out of 80 to 9F for the real pages, since whether those control bytes count as present is something I would want to check before pinning it.

No production behaviour changes and no existing expectation is loosened. If one of the new checks did fail, I would read it as a disagreement between the code and its documented interface and look there first, not adjust the expected value. The failure messages carry the unit, letter index or part and byte, because a failing sweep is useless without knowing which entry of the table is wrong.

@@ -6,10 +6,18 @@
 
 namespace {
 
-std::string to_w1250(std::string utf8) {
-  utf8_to_w1250(utf8.data());
-  return std::string(utf8.c_str());  // cut at the new terminator
+// Converts a copy in place. The function must return the text it was given and must leave the bytes
+// behind the old terminator alone.
+std::string convert_in_place(char* (*convert)(char*), std::string text) {
+  const std::size_t guard = text.size() + 1;
+  text += '\0';
+  text += "guard";
+  EXPECT_EQ(convert(text.data()), text.data());
+  EXPECT_EQ(text.substr(guard), "guard");
+  return std::string(text.c_str());  // cut at the new terminator
 }
+
+std::string to_w1250(const std::string& utf8) { return convert_in_place(utf8_to_w1250, utf8); }
 
 TEST(Codepage, Utf8ToW1250Table) {
   struct Case {
@@ -38,6 +46,8 @@
       {"\xE2\x82\xAC", "\xE2\x82\xAC"},  // other three-byte sequences are copied
       {"\xCB\x98", "\xCB\x98"},
       {"plain ASCII", "plain ASCII"},
+      {"", ""},
+      {"\xE2\x82\xAC\xC5\x82", "\xE2\x82\xAC\xB3"},  // a letter after a copied sequence
       // Cut sequences at the end of the text never run past the terminator.
       {"x\xC5", "x\xC5"},
       {"x\xE2\x80", "x\xE2\x80"},
@@ -50,8 +60,8 @@
 TEST(Codepage, Iso2ToW1250ChangesOnlySixBytes) {
   std::string all;
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
-  std::string converted = all;
-  iso2_to_w1250(converted.data());
+  const std::string converted = convert_in_place(iso2_to_w1250, all);
+  ASSERT_EQ(converted.size(), all.size());
   const std::string from = "\xA1\xA6\xAC\xB1\xB6\xBC";
   const std::string to = "\xA5\x8C\x8F\xB9\x9C\x9F";
   for (std::size_t i = 0; i < all.size(); ++i) {
@@ -67,6 +77,23 @@
   EXPECT_EQ(iso2_to_w1250(nullptr), nullptr);
 }
 
+TEST(Codepage, PolishLettersAgreeOnEveryPath) {
+  const std::u16string letters = u"ĄĆĘŁŃÓŚŹŻąćęłńóśźż";
+  const std::string w1250 =
+      "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF";
+  const std::string iso2 =
+      "\xA1\xC6\xCA\xA3\xD1\xD3\xA6\xAC\xAF\xB1\xE6\xEA\xB3\xF1\xF3\xB6\xBC\xBF";
+  EXPECT_EQ(utf16_to_w1250(letters), w1250);
+  EXPECT_EQ(to_w1250(utf16_to_utf8(letters)), w1250);
+  EXPECT_EQ(convert_in_place(iso2_to_w1250, iso2), w1250);
+  ASSERT_EQ(iso2.size(), letters.size());
+  for (std::size_t i = 0; i < iso2.size(); ++i) {
+    auto byte = static_cast<unsigned char>(iso2[i]);
+    EXPECT_EQ(iso8859_to_utf16_char(2, byte), letters[i]) << "letter " << i;
+    EXPECT_EQ(w1250_to_iso2_char(w1250[i]), iso2[i]) << "letter " << i;
+  }
+}
+
 TEST(Codepage, EveryW1250ByteSurvivesARoundTrip) {
   for (int b = 0; b < 256; ++b) {
     char c = static_cast<char>(b);
@@ -80,6 +107,21 @@
   EXPECT_FALSE(w1250_has(u'日'));
 }
 
+TEST(Codepage, UnitsW1250LacksGiveTheFallback) {
+  int held = 0;
+  for (int i = 0; i < 0x10000; ++i) {
+    char16_t u = static_cast<char16_t>(i);
+    if (w1250_has(u)) {
+      ++held;
+      EXPECT_EQ(w1250_to_utf16_char(utf16_to_w1250_char(u)), u) << i;
+    } else {
+      EXPECT_EQ(utf16_to_w1250_char(u), '?') << i;
+      EXPECT_EQ(utf16_to_w1250_char(u, '#'), '#') << i;
+    }
+  }
+  EXPECT_EQ(held, 256);  // one unit for each byte
+}
+
 TEST(Codepage, Utf8AndUtf16) {
   const std::u16string text = u"Zażółć € 𝄞";
   EXPECT_EQ(utf8_to_utf16(utf16_to_utf8(text)), text);
@@ -88,7 +130,22 @@
     const char* utf8;
     std::u16string expected;
   };
+  // Both sides of each place where the encoded length changes, and of the surrogate range.
+  const Case edges[] = {
+      {"\x7F", u"\x7F"},           {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\x7FF"},      {"\xE0\xA0\x80", u"\x800"},
+      {"\xED\x9F\xBF", u"\xD7FF"}, {"\xEE\x80\x80", u"\xE000"},
+      {"\xEF\xBF\xBF", u"\xFFFF"}, {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // U+10FFFF, the last one
+  };
+  for (const auto& c : edges) {
+    EXPECT_EQ(utf8_to_utf16(c.utf8), c.expected) << c.utf8;
+    EXPECT_EQ(utf16_to_utf8(c.expected), c.utf8) << c.utf8;
+  }
   const Case malformed[] = {
+      {"\xC5x", u"\uFFFDx"},                              // lead byte before ASCII
+      {"\xC5\xC5\x82", u"\uFFFDł"},                       // lead byte before a whole letter
+      {"\xFFx", u"\uFFFDx"},                              // not a lead byte at all
       {"a\xC5", u"a\uFFFD"},                              // cut sequence
       {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // overlong
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // encoded surrogate
@@ -97,6 +154,10 @@
   };
   for (const auto& c : malformed) EXPECT_EQ(utf8_to_utf16(c.utf8), c.expected) << c.utf8;
   EXPECT_EQ(utf16_to_utf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(utf16_to_utf8(u"a\xD800"), "a\xEF\xBF\xBD");
+  EXPECT_EQ(utf16_to_utf8(u"\xDC00x"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(utf16_to_utf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(utf16_to_utf8(u"\xD800\xD800\xDC00"), "\xEF\xBF\xBD\xF0\x90\x80\x80");
 }
 
 TEST(Codepage, Iso8859Pages) {
@@ -110,10 +171,20 @@
       {2, 0xA1, 0x0104}, {2, 0xB9, 0x0161},  // Latin-2 differs from Windows-1250
       {3, 0xA5, 0xFFFD},                     // a byte Latin-3 lacks
       {5, 0xC0, 0x0420}, {7, 0xE1, 0x03B1},  {9, 0xFD, 0x0131},
+      {4, 0xBF, 0x014B}, {6, 0xC7, 0x0627},  {8, 0xE0, 0x05D0},
+      {6, 0xA1, 0xFFFD}, {7, 0xD2, 0xFFFD},  {8, 0xFB, 0xFFFD},  // bytes these pages lack
+      {-1, 0xE9, 0xFFFD}, {-1, 'x', u'x'},
       {0, 0xE9, 0xFFFD}, {10, 0xE9, 0xFFFD}, {10, 'x', u'x'},  // no such page
   };
   for (const Case& c : cases)
     EXPECT_EQ(iso8859_to_utf16_char(c.part, c.byte), c.expected) << c.part << " " << int(c.byte);
+  // ASCII is itself on every page and for a part that does not exist; so are the Latin-1 signs.
+  for (int part = 0; part <= 10; ++part)
+    for (int b = 0; b < 0x80; ++b)
+      EXPECT_EQ(iso8859_to_utf16_char(part, static_cast<unsigned char>(b)), char16_t(b))
+          << part << " " << b;
+  for (int b = 0xA0; b < 0x100; ++b)
+    EXPECT_EQ(iso8859_to_utf16_char(1, static_cast<unsigned char>(b)), char16_t(b)) << b;
 }
 
 }  // namespace
